When a dsolve quadrature fails, the integrator has only ever been given the integrand with its constants still in place. A positive constant inside a root, as in `(4·x)^(1/2)`, or a parameter added inside an exponential, as in `x·exp(x + a)`, can therefore keep an easy integral from closing, and the whole solution method fails with it. Once the existing forms have all failed, dsolve should also try them with such constant factors taken outside the integral. Integrals that close today must keep their answers, and the failure text must stay the first one met.

`dsolve_needs_integral` hands the integration driver whole integrands. The `attempt` lambda records the integrand in `tried`, calls `integrate(integrand, v, pool)` and, on success, stores the expanded antiderivative in `out`. By the comment at the top, the forms it receives are the candidates and then a fixed ladder of rewrites: expanded powers of products, the log/exp list and the trigonometric normal form. None of these steps is defined by what is constant in `v`, although `v` is known here.

That matters because the integrands of dsolve are full of constants: numbers from the equation, symbolic parameters, and the other variable when a partial integral is taken. A constant that is a plain factor is probably handled by the integrator already, though that still has to be checked there. A constant under a fractional power or added inside an exponential is harder to recognise, and it can hide an integrand that is trivial without it.

Take `(4·x)^(1/2)` with `v = x`. At present `attempt` passes this power on as it stands, or as whatever the ladder makes of it, and if the integrator has no rule for a scaled base, the call ends in "required integral did not close". With the new pass, the split puts `4^(1/2)` among the constants and `x^(1/2)` among the varying factors. The integrator sees only `x^(1/2)`, whose antiderivative is `2/3·x^(3/2)`, and the product with `4^(1/2)` equals `4/3·x^(3/2)`.

The second example is `x·exp(x + a)`. Today the parameter `a` travels inside the exponential into every attempt that keeps this form. The new split separates the exponent into the terms free of `x` and the others, which gives the constant `exp(a)` and the remaining integrand `x·exp(x)`. This closes as `(x − 1)·exp(x)`, and the result is multiplied by `exp(a)` before it is expanded.

I put this work in a third pass, after the candidates and the ladder, and not in front of them. An integral that closes today then closes on the same form and returns the same expression, because the new pass runs only while `out` is empty and no budget stop is recorded. Splitting first would be simpler to read, but it could change the shape of answers that already come out well.

The obvious alternative is another rung at the end of `rewrite_ladder`. I decide against it for two reasons. First, `last_rewrite` is used by the exact, homogeneous and variation routes, so a new last rung would probably change expressions that have nothing to do with a failed integral. Second, a rung is a single expression, and building one means multiplying the constants back in, which undoes the separation. The constant has to travel beside the integrand, so `attempt` takes it as an optional second argument that defaults to nothing.

Teaching `expand_powers_of_products` to split fractional powers is also tempting, but that function takes neither the variable nor the assumptions. The constant-coefficient and system code call it too, for discriminants and similar expressions, and they should not start to see different results. A separate helper that knows `v` and the context keeps the effect inside the quadrature search.

The delicate rule is the one for powers. `(c·u)^r` equals `c^r·u^r` for any constant `c` when `r` is an integer, but for other exponents I need `c` to be positive. So `known_positive` accepts a positive Integer or Rational, a symbol of domain `Positive`, and whatever `sign_from_assumptions` reports as known positive. Everything else stays under the power. For `(-4·x)^(1/2)` the number `-4` is kept, the list of constants is empty, and the form is skipped. The same happens to `(a·x)^(1/2)` when nothing is known about `a`. No side condition has to be recorded, since no sign is ever guessed.

The second trap is deciding what is constant. The shared `contains` predicate is documented as looking through sums, products, function arguments and powers. A Piecewise that mentions `x` could therefore look free of `x`, and taking it outside the integral would give a wrong antiderivative. `free_of_variable` goes the other way: it accepts only symbols other than `v`, numbers, and the sums, products, powers and function calls built from them. Any other node counts as varying, which at worst loses a chance to simplify.

Forms with non-commuting factors are skipped, because moving a factor to the front is not allowed there. Forms that hold the infinity symbol or a non-finite Float are skipped as well, since ordinary cancellation does not hold for them. If every factor turns out to be constant, the remaining integrand is the Integer 1, which is a valid integrand and gives the constant times `v`.

The pass needs no second run of the ladder. When it starts, `tried` already holds the integrands that failed, in the order they were attempted, so I copy that list and split each entry. The copy is necessary because `attempt` appends to `tried` during the loop. A remaining integrand that is already in `tried` is skipped, which keeps the promise that nothing is integrated twice in one call. The extra cost falls on searches that would otherwise fail, and it is at most one more integration for each form already tried.

The failure behaviour carries over because the same lambda is used. `first_failure` is set long before the new pass starts, so an integral that still does not close reports the text it reports today. A budget stop met during the new pass makes `attempt` return true like any other stop, which ends the loop and leaves `out` empty.

The split produces lists of factors that may have no entry, one entry or several, so I need a small helper that turns such a list into a product. `exp_folding_logs` already spells out the same choice twice, once for the coefficient of a logarithm and once for its final product. I let both use `product_or_one`. An empty coefficient list still gives 1, a single entry is still used alone, and several are still multiplied and expanded, so the integrating factors do not change.

A test should pin the splitting rules through `dsolve_needs_integral`: `(4·x)^(1/2)` and `x·exp(x + a)` should both close, with the derivative of the result checked against the integrand. It is safer to compare derivatives than exact shapes, because the final expansion decides how the constant is written. A non-elementary integrand with a constant factor, such as `a·exp(x^2)/x`, should still fail with the error text of its first attempt. A fractional power of a negative multiple should be checked too, so that no one later relaxes the positivity rule by accident.

@@ -2,7 +2,10 @@
 // antiderivatives; dsolve_needs_integral asks the integration driver for the
 // candidate forms in order and, when none closes, walks a fixed ladder of
 // rewritten forms of each (powers of products expanded, the log/exp list,
-// the trigonometric normal form). No integrand is integrated twice in one
+// the trigonometric normal form). When the ladder closes nothing either, the
+// factors free of the variable are taken out of the forms that failed, also
+// from under powers and exponentials, and the remaining factors are
+// integrated alone. No integrand is integrated twice in one
 // call and only the first failure text is kept. A budget stop inside the
 // integrator ends the search at once and is handed to the driver through the
 // context, so a stopped call is never reported as an integral that did not
@@ -32,6 +35,89 @@
 
 void push_new_form(std::vector<ExprId>& list, ExprId e) {
   if (!integrand_tried(list, e)) list.push_back(e);
+}
+
+ExprId product_or_one(const std::vector<ExprId>& factors, ExprPool& pool) {
+  if (factors.empty()) return pool.integer(1);
+  return factors.size() == 1 ? factors[0] : pool.mul(factors);
+}
+
+// True when e is built of numbers, symbols other than v, sums, products,
+// powers and function calls. Any other node counts as depending on v:
+// contains() does not look below it.
+bool free_of_variable(const ExprPool& pool, ExprId e, ExprId v) {
+  if (e == v) return false;
+  const ExprNode& n = pool.get(e);
+  auto all_free = [&](const auto& args) {
+    for (ExprId arg : args) {
+      if (!free_of_variable(pool, arg, v)) return false;
+    }
+    return true;
+  };
+  if (const auto* a = std::get_if<node::Add>(&n)) return all_free(a->args);
+  if (const auto* m = std::get_if<node::Mul>(&n)) return all_free(m->args);
+  if (const auto* f = std::get_if<node::Func>(&n)) return all_free(f->args);
+  if (const auto* p = std::get_if<node::Pow>(&n))
+    return free_of_variable(pool, p->base, v) && free_of_variable(pool, p->exp, v);
+  const NodeKind k = kind_of(n);
+  return k == NodeKind::Symbol || k == NodeKind::Integer || k == NodeKind::Rational || k == NodeKind::Float;
+}
+
+// c is free of v; false when its sign is not known.
+bool known_positive(ExprId c, ExprId v, const DsolveContext& ctx, ExprPool& pool) {
+  const NodeKind k = pool.kind(c);
+  if (k == NodeKind::Integer || k == NodeKind::Rational) {
+    const std::optional<double> value = eval_at_point(c, v, 1.0, pool);
+    return value && *value > 0;
+  }
+  const auto* s = std::get_if<node::Symbol>(&pool.get(c));
+  if (s != nullptr && s->domain == Domain::Positive) return true;
+  return sign_from_assumptions(ctx, c, pool) == 0;
+}
+
+// The factors of an integrand: those free of the variable and the others.
+struct FactorSplit {
+  std::vector<ExprId> constant;
+  std::vector<ExprId> varying;
+};
+
+// Appends the factors of e to `out`. (c·u)^r gives c^r·u^r when r is an
+// integer or c is known positive, exp(c + u) gives exp(c)·exp(u).
+void split_constant_factors(ExprId e, ExprId v, const DsolveContext& ctx, ExprPool& pool, FactorSplit& out) {
+  if (free_of_variable(pool, e, v)) {
+    out.constant.push_back(e);
+    return;
+  }
+  const ExprNode& n = pool.get(e);
+  if (const auto* m = std::get_if<node::Mul>(&n)) {
+    for (ExprId f : m->args) split_constant_factors(f, v, ctx, pool, out);
+    return;
+  }
+  if (const auto* p = std::get_if<node::Pow>(&n); p != nullptr && free_of_variable(pool, p->exp, v)) {
+    FactorSplit base;
+    split_constant_factors(p->base, v, ctx, pool, base);
+    const bool integer_exp = pool.kind(p->exp) == NodeKind::Integer;
+    for (ExprId c : base.constant) {
+      if (integer_exp || known_positive(c, v, ctx, pool)) {
+        out.constant.push_back(pool.pow(c, p->exp));
+      } else {
+        base.varying.push_back(c);
+      }
+    }
+    out.varying.push_back(pool.pow(product_or_one(base.varying, pool), p->exp));
+    return;
+  }
+  if (const auto* f = std::get_if<node::Func>(&n); f != nullptr && f->name == "exp" && f->args.size() == 1) {
+    std::vector<ExprId> fixed;
+    std::vector<ExprId> moving;
+    for (ExprId t : add_terms(pool, f->args[0])) (free_of_variable(pool, t, v) ? fixed : moving).push_back(t);
+    if (!fixed.empty() && !moving.empty()) {
+      out.constant.push_back(pool.func("exp", {fixed.size() == 1 ? fixed[0] : pool.add(fixed)}));
+      out.varying.push_back(pool.func("exp", {moving.size() == 1 ? moving[0] : pool.add(moving)}));
+      return;
+    }
+  }
+  out.varying.push_back(e);
 }
 
 }  // namespace
@@ -92,13 +178,15 @@
                                                   ExprPool& pool) {
   std::vector<ExprId> tried;
   std::optional<std::string> first_failure;
-  // One integration; true when it closed (into `out`) or the budget stopped it.
+  // One integration; true when it closed (into `out`, times the constant
+  // factor taken out of the integrand, if any) or the budget stopped it.
   std::optional<ExprId> out;
-  auto attempt = [&](ExprId integrand) {
+  auto attempt = [&](ExprId integrand, std::optional<ExprId> factor = std::nullopt) {
     tried.push_back(integrand);
     IntegrateResult r = integrate(integrand, v, pool);
     if (r.ok()) {
-      out = expanded_value(r.value().value, pool);
+      const ExprId integral = r.value().value;
+      out = expanded_value(factor ? pool.mul({*factor, integral}) : integral, pool);
       return true;
     }
     if (is_budget_text(r.error())) {
@@ -126,6 +214,19 @@
         if ((done = attempt(form))) break;
       }
       if (done) break;
+    }
+  }
+  if (!out && !ctx.stop) {
+    // A copy: attempt() appends to `tried`.
+    const std::vector<ExprId> failed = tried;
+    for (ExprId form : failed) {
+      if (!pool.is_commutative(form) || pool.holds_infinity(form) || pool.holds_non_finite_float(form)) continue;
+      FactorSplit split;
+      split_constant_factors(form, v, ctx, pool, split);
+      if (split.constant.empty()) continue;
+      const ExprId rest = product_or_one(split.varying, pool);
+      if (integrand_tried(tried, rest)) continue;
+      if (attempt(rest, product_or_one(split.constant, pool))) break;
     }
   }
   if (out) return *out;
@@ -176,14 +277,12 @@
       rest.push_back(t);
       continue;
     }
-    ExprId k = coefficients.empty()       ? pool.integer(1)
-               : coefficients.size() == 1 ? expanded_value(coefficients[0], pool)
-                                          : expanded_value(pool.mul(coefficients), pool);
+    ExprId k = expanded_value(product_or_one(coefficients, pool), pool);
     factors.push_back(pool.pow(*u, k));
   }
   if (!rest.empty()) factors.push_back(pool.func("exp", {rest.size() == 1 ? rest[0] : pool.add(rest)}));
   if (factors.empty()) return expanded_value(pool.func("exp", {integral}), pool);
-  return expanded_value(factors.size() == 1 ? factors[0] : pool.mul(factors), pool);
+  return expanded_value(product_or_one(factors, pool), pool);
 }
 
 DsolveError quadrature_failure(std::string text) {
